When wereld6_3 leaves out part of its work, it often does so silently. A turning mark or story item without a clip, a missing fish, a story step that does not take the raise to 3, and a click lost for want of an engine, document or item number all leave no sign. The missing-item line also names "view 0" when the world has no engine. Each of these cases should write a trace line saying what was left out and why. A fish stored as removed should stay silent, and game behaviour must not change.

The set-up and click code in this world is full of tolerant checks, and that tolerance is right: a view with a missing clip should still come up, and a click should never crash the game. The trouble is that most of these checks say nothing. When a wall shows the wrong frame or a click has no effect, the trace output gives no hint whether a rule did not apply or something the rule needs was absent.

In makeTurning, one condition covers two very different cases. An entry of kLevel3TurningMarks for another view is skipped, which is normal, and an entry for this view whose item number lies past the end of the list is skipped in the same breath, which is a fault. A null clip then gets a second silent continue. The only missing part that can be reported there is the "buiten" child, because requireChild writes its own line for that, so I leave that call alone.

Take view 4 with an item list of five entries. The mark for that view names item 5, and 5 is not below the size of 5, so today the loop moves on and nobody learns that the turning part is unmarked. After the change the loop still moves on, but it writes "wereld6_3: view 4: the item list ends before item 5 (5 entries); its turning part is not marked". A list of six entries with a null at index 5 gets a different line, because a short list and an empty place in it point to different causes.

The story items in createWereld have the same weakness in one dense condition: the view comparison, the clip check and the frame comparison are joined, so a missing clip looks exactly like an entry for another view. I need to compare the view first, otherwise a view without an item 1 or 5 would complain about the items of the other views. Moving the lookup behind that comparison changes no result, since item(n) only reads. The existing comment describes the old order, so it has to be rewritten too.

The story step itself deserves a line. The code raises a step of 2 or less to 3 and then reads it back, so any value below 3 at that point means that the write did not take. LevelWorld's storyProgress gives 0 without a document, which is the obvious way to get there. In view 3 without a document, and with the story item on frame 1, the code today calls setFrame with 0 and says nothing. The new code makes the same call, but first traces that the story step reads 0 after the raise to 3 and that there is no document.

I considered refusing to touch the story items when the step is below 3. That would be a change of game behaviour hidden inside a diagnostics change, and it would also alter which states the engine stores. The line is enough to make the cause plain, and somebody can decide on a different fallback later with that evidence in hand.

The fish of view 2 needs more care than the others. Its absence can be perfectly normal, because the player can probably take it out of the water, and a line on every later visit would teach people to ignore the trace. The engine already tells the two situations apart: itemState gives -1 for a removed item and 0 for one never written. So I report a missing fish only when its stored state is 0 or above, and I put that state in the line. With a state of -1 the world stays silent, as it does now.

I keep the early return for a replaced engine silent. A frame change that leads to another engine is a case the code already expects, and the world is simply finished at that point. By contrast, createWereld being called with no engine at all means that the whole view is left unprepared, and that gets a line.

In hitItem the first check, for a press or a null clip, also stays silent, because presses arrive all the time and are not meant to do anything. A release that finds no engine is different: the player has clicked and the click is lost. The line names the item number, which means reading num before the engine check. That is safe, since mc is known to be set by then.

Two more click cases are worth a line. A clip without a number gives num the value -1, which is not an item number that a rule can ask for, so the trace names the clip through traceLabel. I do not return early there; the rules run as before, so the outcome of the click cannot differ. The other case is item 2 of view 1, which should open the room screen but quietly does nothing when document() is null. An else branch now says so.

I looked at sending all of this through requiredItem, which already traces a missing item once. It does not fit well. It remembers item numbers in missingTraced_, so a line from the set-up would suppress the later line from the frame step, which uses the same number for the wheel. Its wording is also fixed to a skipped step. The set-up should run once per view build and a click is a single event, so neither of them needs a memory. A small function in the unnamed namespace that prefixes the view is sufficient, and it needs nothing from the header.

requiredItem has a flaw of its own, though. When the engine is gone, item(n) is null for every number, and the line then claims that the item is missing "in view 0", a view that was never on show. For the water this reads "no water (item 6) in view 0; its step is skipped". The new line says "no water (item 6), the world has no engine; its step is skipped". With an engine present the text is the same to the character, and the rule of one line per item number holds in both cases.

What a caller can notice is therefore confined to the trace output: new lines in fault cases, and a different wording when requiredItem is asked without an engine. No return value, stored frame or order of engine calls moves. The comment at the head of the file says that each missing item is reported once, which is true only of requiredItem from now on, so I narrow it and mention the new lines beside it.

Tests can use TraceCapture around a fake engine. They should pin the short list and the null entry for the turning marks, a missing story item in view 3 with silence about the items of other views, and the step that stays at 0 without a document. For the fish they should check both sides of the boundary, a line at state 0 and none at -1. For clicks they should cover the missing engine, the missing document and the unnumbered clip, and also check that a complete view writes none of these lines, because a diagnostic that speaks on a healthy view is worse than none.

@@ -4,7 +4,9 @@
  * reached and raises the step to 3 on the first visit. makeTurning marks turning items from a
  * fixed table. hitItem sends a released click, chosen by view and item number, to the tank and
  * pond handlers or handles it in place. requiredItem keeps a list of the item numbers it has
- * already traced, so each missing item is reported once.
+ * already traced, so each item it misses is reported once. makeTurning, createWereld and hitItem
+ * write their own trace line for a step they leave out because a clip, the engine, the document
+ * or an item number is missing.
  */
 #include "worlds/wereld6_3.h"
 
@@ -27,6 +29,11 @@
 
 // Items that show the story step: the wheel of wall 3 and the indicator of wall 4 and its close-up.
 constexpr ViewItem kLevel3StoryItems[] = {{3, 1}, {4, 5}, {14, 5}};
+
+// One trace line about view `view` of this world: what is missing and what is left out for it.
+void traceView(int view, const std::string& text) {
+    platform::trace("wereld6_3: view " + std::to_string(view) + ": " + text);
+}
 
 // A turning mark: item `item` of view `view` names its child "buiten" as the turning part and
 // gives that child `x` as its turningX.
@@ -67,11 +74,21 @@
 
 void wereld6_3::makeTurning(int view, const room::ItemList& items) {
     for (const auto& mark : kLevel3TurningMarks) {
+        if (mark.view != view) continue;
+        const auto index = static_cast<std::size_t>(mark.item);
         // Item numbers past the end of the list are skipped, so a short list is never indexed out
-        // of range.
-        if (mark.view != view || static_cast<std::size_t>(mark.item) >= items.size()) continue;
-        const auto& clip = items[static_cast<std::size_t>(mark.item)];
-        if (!clip) continue;
+        // of range; the trace tells a short list from an empty place in it.
+        if (index >= items.size()) {
+            traceView(view, "the item list ends before item " + std::to_string(mark.item) + " (" +
+                                std::to_string(items.size()) + " entries); its turning part is not marked");
+            continue;
+        }
+        const auto& clip = items[index];
+        if (!clip) {
+            traceView(view, "no clip for item " + std::to_string(mark.item) +
+                                "; its turning part is not marked");
+            continue;
+        }
         // turningX is set only when the "buiten" child exists; turning1 is set either way.
         clip->set("turning1", Value("buiten"));
         if (auto part = clip->requireChild<platform::DisplayObject>("buiten"))
@@ -84,7 +101,10 @@
     // The engine is kept in a local so that the check further down can see whether it was replaced
     // during the frame changes.
     auto engine = this->engine();
-    if (!engine) return;
+    if (!engine) {
+        traceView(view, "no engine; the view is not set up");
+        return;
+    }
     // The darkness of the ending lies over every view of the level.
     if (storyProgress() >= 10) engine->createParticle(Value("particleBlack"), 600, 600, true, "shade");
     // The first view of this level marks the third world as reached.
@@ -92,23 +112,48 @@
     // The step is read after the raise to 3, so the first build already shows frame 3 on the story
     // items.
     const int story = storyProgress();
+    // A step still below 3 means that the raise did not take, as happens without a document; the
+    // story items are then given that lower step.
+    if (story < 3)
+        traceView(view, "the story step reads " + std::to_string(story) + " after the raise to 3" +
+                            (document() ? "" : ", there is no document"));
     // Each story item of this view whose frame differs from the step is set to the step's frame;
-    // item(n) is looked up for every entry before the view is compared.
-    for (const auto& [v, n] : kLevel3StoryItems)
-        if (auto clip = item(n); v == view && clip && clip->currentFrame() != story)
+    // the view is compared first, so that only an item this view should have is traced as missing.
+    for (const auto& [v, n] : kLevel3StoryItems) {
+        if (v != view) continue;
+        auto clip = item(n);
+        if (!clip)
+            traceView(view, "no clip for story item " + std::to_string(n) + "; it does not show step " +
+                                std::to_string(story));
+        else if (clip->currentFrame() != story)
             engine->setFrame(clip, story);
+    }
     // Stops if the frame changes above replaced the engine, before the fish of view 2 is set up.
     if (this->engine() != engine) return;
-    if (view == 2)
-        if (auto fish = item(4)) makeVis(fish);
+    if (view == 2) {
+        // A fish stored as removed (a state below 0) is rightly absent; any other state means that
+        // the view should have its clip.
+        if (auto fish = item(4))
+            makeVis(fish);
+        else if (const double state = engine->itemState(view, 4); state >= 0)
+            traceView(view, "no clip for item 4, the fish, though its stored state is " +
+                                std::to_string(static_cast<int>(state)) + "; it is not set up");
+    }
 }
 
 void wereld6_3::hitItem(int view, const MovieClipRef& mc, bool up, int selected) {
     // Only the release of a click on an existing clip does anything.
     if (!up || !mc) return;
+    const int num = numberOf(mc);
     auto engine = this->engine();
-    if (!engine) return;
-    const int num = numberOf(mc);
+    if (!engine) {
+        traceView(view, "no engine; the click on item " + std::to_string(num) + " is dropped");
+        return;
+    }
+    // The rules go by item number, so a clip that carries none cannot be clicked to any effect.
+    if (num == -1)
+        traceView(view, "the clicked clip " + platform::traceLabel(mc.get()) +
+                            " carries no item number; no rule fits it");
     const int frame = mc->currentFrame();
     // Views 1 to 4 are the walls; the pan rules for item 6 apply on any of them.
     const bool wallView = view <= 4;
@@ -116,7 +161,10 @@
     // The rules are tried in order and at most one of them fires; item 2 of view 1 opens the room
     // screen with 1.
     if (view == 1 && num == 2) {
-        if (auto doc = document()) doc->openScreen(shell::Document::kRoomScreen, 1);
+        if (auto doc = document())
+            doc->openScreen(shell::Document::kRoomScreen, 1);
+        else
+            traceView(view, "no document; the click on item 2 does not open the room screen");
     } else if (view == 4 && num == 5) {
         engine->moveRoom(14);
     } else if (view == 1 && num == 1) {
@@ -152,9 +200,13 @@
     // The search in missingTraced_ keeps out duplicates; the list only grows.
     if (std::find(missingTraced_.begin(), missingTraced_.end(), n) == missingTraced_.end()) {
         missingTraced_.push_back(n);
+        // Without an engine every item reads as missing and there is no view to name, so the line
+        // gives that as the cause.
         auto engine = this->engine();
-        platform::trace(std::string("wereld6_3: no ") + what + " (item " + std::to_string(n) + ") in view " +
-                        std::to_string(engine ? engine->currentPos() : 0) + "; its step is skipped");
+        const std::string where = engine ? " in view " + std::to_string(engine->currentPos())
+                                         : std::string(", the world has no engine");
+        platform::trace(std::string("wereld6_3: no ") + what + " (item " + std::to_string(n) + ")" + where +
+                        "; its step is skipped");
     }
     return nullptr;
 }
